In the test of unsafe copies, the text expected in the first damaged texture's description is picked by branches apart from the case table, and a way without its own branch is taken for new content. Each case should state its expected text itself, with the same checks as today.

Each row in `cases` says in `found` what a damaged texture holds, but that string is only printed when the check fails. The text actually searched for in `first` comes from a chain on `c.way` after the run. `OwnFileNotWrittenBack` and `CpForced` have branches of their own, and the last branch builds ".bmp" plus 'o' or 'n'. A reader has to match the two places by hand. The last branch also takes any way other than `WrittenOver` to mean 'n', so a fifth way added to the table would silently be checked for new content, whatever its `found` said.

The expected text depends on nothing but the case, so it belongs in the row, next to the words it backs up. I add a `shows` member to `Case` and make one `EXPECT_NE` on `first.find(c.shows)`. I could turn the chain into a switch on `Unsafe`, but that would keep the expectation away from the row and still need an extension for every new way. I keep `found`, because "(65536 bytes: )" says little to someone reading a failure, whereas "zeros" does.

The four strings have to come out exactly as the branches produce them now: ".bmpn" for `WrittenOverWaited`, ".bmpo" for `WrittenOver`, "(0 bytes" for the file never written back and "(65536 bytes: )" for `cp -p -f`. The "(0 bytes" string keeps its opening bracket, so that a length such as 10 does not match. The remark on why the zeros case ends right after the colon moves to its row, since the literal is puzzling without it.

For `WrittenOver`, a description containing ".bmpo" passes under the present lines and under the new ones. If it contains only ".bmpn", both fail and print "another texture's old content: " followed by the description. Only the expression that the framework quotes in a failure differs. The test already covers each of the four rows, so it needs no further case.

@@ -110,13 +110,15 @@
         int committed;
         int more;
         const char* found;  // what each damaged texture holds
+        const char* shows;  // the part of the first one's description that tells so
     };
     const Case cases[] = {
         {"written over, waited for, cut off mid-run", Unsafe::WrittenOverWaited, kFiles / 3, 20,
-         "another texture's new content"},
-        {"written over, not waited for", Unsafe::WrittenOver, kAfterRun, 0, "another texture's old content"},
-        {"a file of its own, never written back", Unsafe::OwnFileNotWrittenBack, kAfterRun, 0, "nothing"},
-        {"cp -p -f", Unsafe::CpForced, kAfterRun, 0, "zeros"},
+         "another texture's new content", ".bmpn"},
+        {"written over, not waited for", Unsafe::WrittenOver, kAfterRun, 0, "another texture's old content", ".bmpo"},
+        {"a file of its own, never written back", Unsafe::OwnFileNotWrittenBack, kAfterRun, 0, "nothing", "(0 bytes"},
+        // A texture's length, its first bytes zeros (the description stops at the first).
+        {"cp -p -f", Unsafe::CpForced, kAfterRun, 0, "zeros", "(65536 bytes: )"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -127,15 +129,7 @@
         ASSERT_FALSE(outcome.damaged.empty()) << Describe(outcome);
         const std::string& first = outcome.damaged.front();
         std::printf("%s: %s\n", c.name, Describe(outcome).c_str());
-        if (c.way == Unsafe::OwnFileNotWrittenBack) {
-            EXPECT_NE(first.find("(0 bytes"), std::string::npos) << c.found << ": " << first;
-        } else if (c.way == Unsafe::CpForced) {
-            // A texture's length, its first bytes zeros (the description stops at the first).
-            EXPECT_NE(first.find("(65536 bytes: )"), std::string::npos) << c.found << ": " << first;
-        } else {
-            const char kind = c.way == Unsafe::WrittenOver ? 'o' : 'n';
-            EXPECT_NE(first.find(std::string(".bmp") + kind), std::string::npos) << c.found << ": " << first;
-        }
+        EXPECT_NE(first.find(c.shows), std::string::npos) << c.found << ": " << first;
         disk.reset();
     }
 }
